The area preview tests leave gaps in what a listed region promises. They confirm that the room's fill is registered, but not in which viewports it is drawn, although the viewport list is something the owner of the previews chooses. The column is never examined by itself, so a mix-up between two listed regions would go unnoticed. After everything is erased, the tests also do not ask whether a region can still be found, nor whether one listed afterwards really shows. Please cover these cases, including a list of two viewports, without loosening any existing check.

CAreaPreviews takes two things at construction, a work plane and a viewport list, and the viewport list has no check behind it. The end of the first test reads the single entry from allEntries() and compares its entity with the fill and its mode with kAcGiMain. Each Entry also carries a viewports vector, and that vector is not looked at.

This matters because a transient only shows in the viewports of its list. Suppose the preview code handed the manager a list holding 1 while the fixture's list holds 2. The present lines would see one entry, the right entity and kAcGiMain, and they would pass, yet the user would see no tint in the viewport being picked in. With a comparison of shown[0].viewports against a vector holding 2, the same mistake fails at once.

One viewport is not enough to tell a list that is passed on whole from one of which only the first number is used. I therefore want a second case that appends 3 to m_Viewports before the previews are made. It asks entries(2) and entries(3) for the fill and expects nothing in entries(4). The total stays at one transient, because the manager refuses an entity that is already added, so two viewports must mean one entry with two numbers. After EraseAll the same two viewports have to be empty.

The other gap is the column. The fixture offers Room(), which returns the region whose m_BoxMin.x is below 1.0, and it has no counterpart for the other region. I add Column() next to it with the complementary condition, m_BoxMin.x at or above 1.0, and a fallback to the last region, so that it still has something to return. The two conditions cannot both hold for one region, and neither depends on the order of tracing.

With both helpers I can list the room and the column together under different colours. The room gets (200, 150, 100) and the column gets (40, 80, 160), and each entry found by serial number has to hold the fill in its own colour. If the code stored the last colour for every entry, or filed a fill under the wrong serial, two identical colours would hide it and these two do not. Asserting a Size() of 2 first also catches the situation in which a fallback makes both helpers return the same region.

The column is also the simpler shape, which makes it a useful contrast to the room. It has nothing inside it, so its fill should have exactly one loop, and its highlight should be one red fill followed by one yellow outline, two entities in total. Its fill should span 5 to 10 in both x and y. I compare these extents with a tolerance of 1e-6, because the subject is which region is filled and not the last digits of the tracing.

In the erase test, the lines after EraseAll() check that Size() is 0 and that the manager is empty. They do not call Find(), which is how a region's entry is looked up by serial number. Asking for each traced region there and expecting null states the consequence directly: a stale pointer to deleted entities must not come back. Given that Size() counts the same map in which the entries are kept by serial number, this should hold today.

The same test then adds the room again, and its comment says that this shows the object is still usable. Nothing checks that claim: if that AddAreaPreview did nothing, the manager would be empty when the scope closes and the final check would still pass. It would then also say nothing about the destructor, because there would be nothing for the destructor to remove. Expecting a Size() of 1 and one transient right after the call makes both the comment and the final check meaningful.

I considered putting the viewport and column checks into the existing first test, since a fill is already at hand there. That test is about one raised region with its highlight waiting, and it would become hard to read with a second region and a second viewport. Only the short comparison with the fixture's own list belongs there. The other cases get two tests of their own, so a failure names the promise that broke.

I leave some behaviour alone on purpose. An empty viewport list and the same region listed twice are not pinned, because the interface does not say what should happen in either case and a test would be inventing a rule. The viewport comparison names std::vector directly, so the file includes the vector header itself and does not rely on another header for it. The preview code itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "host/database/AcDbExtents.h"
 #include "host/database/AcDbHatch.h"
@@ -44,6 +45,15 @@
             if (region.m_BoxMin.x < 1.0)
                 return region;
         return m_Traced.m_Regions.front();
+    }
+
+    // The counterpart of Room, with the same kind of fallback.
+    CKrvClosedLoop& Column()
+    {
+        for (CKrvClosedLoop& region : m_Traced.m_Regions)
+            if (region.m_BoxMin.x >= 1.0)
+                return region;
+        return m_Traced.m_Regions.back();
     }
 
     ElementList m_Elements;
@@ -99,7 +109,61 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].entity, fill);
     EXPECT_EQ(shown[0].mode, kAcGiMain);
+    EXPECT_EQ(shown[0].viewports, std::vector<int>{2}) << "the fixture's list";
     EXPECT_EQ(previews.Find(room.m_Serial + 1000), nullptr);
+}
+
+// Two regions listed together must not mix up their colours or shapes. The column has no hole, so
+// its fill has one loop and its highlight one outline.
+TEST_F(CAreaPreviewsTest, EachRegionKeepsItsOwnFillAndHighlight)
+{
+    CAreaPreviews previews(AcGePlane::kXYPlane, m_Viewports);
+    AcCmColor roomColor;
+    roomColor.setRGB(200, 150, 100);
+    AcCmColor columnColor;
+    columnColor.setRGB(40, 80, 160);
+    previews.AddAreaPreview(roomColor, Room());
+    previews.AddAreaPreview(columnColor, Column());
+    ASSERT_EQ(previews.Size(), 2u);
+
+    const PreviewEntry* room = previews.Find(Room().m_Serial);
+    const PreviewEntry* column = previews.Find(Column().m_Serial);
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(room->m_Previews.size(), 1u);
+    ASSERT_EQ(column->m_Previews.size(), 1u);
+    EXPECT_EQ(room->m_Previews[0]->color(), roomColor);
+    const AcDbHatch* fill = AcDbHatch::cast(column->m_Previews[0].get());
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color(), columnColor);
+    EXPECT_EQ(fill->numLoops(), 1);
+    AcDbExtents extents;
+    ASSERT_EQ(fill->getGeomExtents(extents), Acad::eOk);
+    EXPECT_NEAR(extents.minPoint().x, 5.0, 1e-6);
+    EXPECT_NEAR(extents.minPoint().y, 5.0, 1e-6);
+    EXPECT_NEAR(extents.maxPoint().x, 10.0, 1e-6);
+    EXPECT_NEAR(extents.maxPoint().y, 10.0, 1e-6);
+
+    ASSERT_EQ(column->m_Highlights.size(), 2u);
+    EXPECT_EQ(column->m_Highlights[0]->colorIndex(), 1);
+    EXPECT_EQ(column->m_Highlights[1]->colorIndex(), 2);
+}
+
+// One transient serves the whole viewport list, and no viewport outside the list draws it.
+TEST_F(CAreaPreviewsTest, TheFillShowsInTheListedViewportsOnly)
+{
+    m_Viewports.append(3);
+    CAreaPreviews previews(AcGePlane::kXYPlane, m_Viewports);
+    AcCmColor color;
+    color.setRGB(120, 130, 140);
+    previews.AddAreaPreview(color, Room());
+    EXPECT_EQ(acgiGetTransientManager()->allEntries().size(), 1u);
+    for (int viewport : m_Viewports)
+        EXPECT_EQ(acgiGetTransientManager()->entries(viewport).size(), 1u) << "viewport " << viewport;
+    EXPECT_TRUE(acgiGetTransientManager()->entries(4).empty());
+    previews.EraseAll();
+    for (int viewport : m_Viewports)
+        EXPECT_TRUE(acgiGetTransientManager()->entries(viewport).empty()) << "viewport " << viewport;
 }
 
 // Covers the two ways previews disappear, by EraseAll and by the destructor, and checks both the
@@ -117,9 +181,13 @@
         previews.EraseAll();
         EXPECT_EQ(previews.Size(), 0u);
         EXPECT_TRUE(acgiGetTransientManager()->allEntries().empty());
+        for (const CKrvClosedLoop& region : m_Traced.m_Regions)
+            EXPECT_EQ(previews.Find(region.m_Serial), nullptr);
         // Adding after EraseAll shows the object is still usable, and gives the destructor
         // something to remove when the scope closes.
         previews.AddAreaPreview(color, Room());
+        EXPECT_EQ(previews.Size(), 1u);
+        EXPECT_EQ(acgiGetTransientManager()->allEntries().size(), 1u);
     }
     EXPECT_TRUE(acgiGetTransientManager()->allEntries().empty()) << "the previews leave with their owner";
 }
